The failure tests for the file writer start with an old file already at the path, so what they pin down is that the old file survives. A first write, where nothing is there yet, has no such test for a full disk, a folder or drive that takes no writes, or a file-size limit. An empty or partial checksum file left by such a failure would pass for a real one. Cover that case on both platforms, whether or not the caller allows replacing. Where the obstacle can be lifted, also check that the path then takes the file.

The writer's contract is that on any failure the old file is as it was, the new one is removed and the reason is given in the system's words. The failure tests exercise the first half of that. On the small disk, the test writes kOld to x.sha256, fills the disk, and then asks for 100000 bytes at the same path. The locked folder test aims at x.md5, and the read-only drive test ends by expecting x.md5 to hold kOld and to be the single name in the folder.

None of these calls asks what happens when the target path is empty at the start. That is the ordinary first save of a checksum file, and it can go wrong in its own way. A writer could create the target first to claim the name, then fail on the content and leave an empty file behind. With an old file in place that route probably never runs, so the present checks could stay green while first saves leave debris.

The second gap is the mode. ExistingFile::Keep is the mode a caller uses when the user was asked while no file was there, so a first save is where it matters most. The mode probably takes a different final step from Replace, because it must refuse to overwrite. I therefore want both modes tried on the missing path under each obstacle.

I put this into one helper, FailureLeavesNoNewFile, which returns text in the same way as FailureKeepsOldFile. Returning text matters because the POSIX cases run their body in a child process and hand back a string. A gtest expectation inside the child would not reach the parent's result. On Windows the same string can be compared with "" in a plain EXPECT_EQ, so a single helper serves both platforms. For that, Check has to be defined ahead of the platform split instead of beside the child-process code.

The helper records NamesIn(folder) first and confirms that the target name is not among them. Without that guard, a leftover file from elsewhere would quietly turn the test into another replacement case. It then calls WriteFileAtomically once with Replace and once with Keep. Each time it expects Failed, the right reason and an unchanged list of names. Comparing the whole list covers both the target and any temporary file, without the test knowing what temporary names look like.

Take the full POSIX disk. The folder holds filler and x.sha256, 8192 bytes are free, and the content is 100000 bytes. Today the one write goes to x.sha256, and the result is an empty string if that file survives. With the new case, new.sha256 is tried twice as well. If a faulty writer left an empty new.sha256, the names would become filler, new.sha256 and x.sha256, and the text would contain "Replace: the folder's names changed; ". The present test has no call that could produce that finding.

I considered adding Keep to the existing old-file checks instead. That would be the wrong expectation to pin down, because with a file present Keep is documented to answer Exists. On a full disk, whether the writer notices the file before or after it runs out of room is its own business. On a missing path there is no such ambiguity: the file cannot be written, so the outcome is Failed in both modes.

A failure should also leave the path usable. WritesTheNewFileAfterwards makes a Keep write of kOld once the obstacle is gone, and expects Written and the exact content. Keep is the stricter choice here, since a stray file would make it answer Exists, whereas Replace would simply cover the stray up. The helper reports Exists and Failed separately, so a red test says which of the two happened.

How the obstacle is lifted differs by case. On a full disk the filler has to be deleted, and on POSIX this happens inside the child, because the small tmpfs belongs to it. The locked folder gets mode 0755 back in the parent, and the later write follows that chmod. The POSIX file-size limit is set inside the child, so the parent can simply write after the child is done. If the child skips because the system does not allow the setting, the parent's write still has nothing in its way and remains a valid check.

Both full-disk tests now need the filler's path twice, once to create it and once to remove it. They currently spell out the same loop of 4096-byte blocks followed by a resize_file that gives back 8192 bytes. I move that into FillDisk, which returns the path, so that filling and making room again refer to the same file on both platforms. The amount of free space stays at 8192 bytes, still far below the 100000 bytes requested.

The Windows small drive needs some care, because the test does not create the drive and so the drive can outlive it. If new.sha256 stayed there after the successful write, the next run would find it and the guard would report that the file was there before the write. The test therefore removes it at the end. The POSIX cases need no such step in the tmpfs, which goes with the child, and the other folders are scratch folders of the test.

For the read-only drive and the Windows file-size limit, the present tests accept any reason that is not empty. I keep that tolerance: an empty reason argument tells FailureLeavesNoNewFile to demand some words without fixing them. Where the existing calls name an exact message, "No space left on device", "Permission denied" or "File too large", the new-file case demands the same words. I do not add a later write for the read-only drive, since the test has no way to make it writable, nor for the Windows limit, which stays in force for the whole process.

The sizes have to exceed the limits in the new case too. On POSIX the limit is 4096 bytes and the content is 10000, so both attempts must fail. On Windows the content is four times the number in the limit variable, so a value of 4096 gives 16384 bytes. The later write uses kOld, which is 13 bytes long and fits easily wherever it is attempted.

All existing expectations keep their place and strength, and the writer itself needs no adjustment, because everything new follows from its documented contract. What the suite gains is a distinction it cannot make today: a failure that spares an old file is one promise, and a failure that leaves an empty path empty is another. Each obstacle now checks both, with the mode named in the message when the second one breaks.

@@ -82,6 +82,57 @@
 }
 
 const std::string kOld = "the old list\n";
+
+// Fills the disk that `folder` is the top of, but for 8192 bytes. Gives the
+// file that takes the room: without it there is room again.
+fs::path FillDisk(const fs::path& folder) {
+    const fs::path filler = folder / "filler";
+    {
+        std::ofstream out(filler, std::ios::binary);
+        const std::string block(4096, 'f');
+        while (out.write(block.data(), block.size())) {
+        }
+    }
+    fs::resize_file(filler, fs::file_size(filler) - 8192);
+    return filler;
+}
+
+// What a check found, in a child process too: empty when it holds.
+std::string Check(bool ok, const std::string& what) { return ok ? "" : what + "; "; }
+
+// A write that fails where no file was yet, by a caller that would replace one
+// and by a caller that would not: the reason, and the same names in the folder
+// as before, so neither the new file nor one of the writer's own. The text is
+// what went wrong, empty when all went well. An empty `reason` stands for any
+// words of the system's, as long as there are some.
+std::string FailureLeavesNoNewFile(const fs::path& folder, const fs::path& file,
+                                   const std::string& content, const std::string& reason) {
+    const std::vector<std::string> before = NamesIn(folder);
+    std::string text = Check(std::count(before.begin(), before.end(), Utf8(file.filename())) == 0,
+                             "the new file was there before the write");
+    for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Keep}) {
+        const std::string mode = existing == ExistingFile::Replace ? "Replace: " : "Keep: ";
+        std::string why;
+        const WriteOutcome outcome =
+            engine::WriteFileAtomically(Utf8(file), content, existing, &why);
+        text += Check(outcome == WriteOutcome::Failed, mode + "the write did not fail") +
+                Check(reason.empty() ? !why.empty() : why == reason,
+                      mode + "reason '" + why + "', not '" + reason + "'") +
+                Check(NamesIn(folder) == before, mode + "the folder's names changed");
+    }
+    return text;
+}
+
+// A write to that path once nothing hinders it, by a caller that would not
+// replace a file: Written, not Exists, as the failed ones left nothing there.
+std::string WritesTheNewFileAfterwards(const fs::path& file) {
+    std::string why;
+    const WriteOutcome outcome =
+        engine::WriteFileAtomically(Utf8(file), kOld, ExistingFile::Keep, &why);
+    return Check(outcome != WriteOutcome::Exists, "the failed write left a file at the path") +
+           Check(outcome != WriteOutcome::Failed, "the later write failed: " + why) +
+           Check(ReadAll(file) == kOld, "the later write left other content");
+}
 
 #ifdef _WIN32
 // A failed write: the reason, the old file byte for byte, nothing beside it.
@@ -214,9 +265,6 @@
     return text;
 }
 
-// What a check in a child found.
-std::string Check(bool ok, const std::string& what) { return ok ? "" : what + "; "; }
-
 std::string FailureKeepsOldFile(const fs::path& folder, const fs::path& file,
                                 const std::string& content, const std::string& reason) {
     const std::string old = ReadAll(file);
@@ -255,15 +303,15 @@
         }
         const fs::path file = small / "x.sha256";
         WriteBytes(file, kOld);
-        // Fill the disk but for a few blocks.
-        std::ofstream filler(small / "filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size())) {
-        }
-        filler.close();
-        fs::resize_file(small / "filler", fs::file_size(small / "filler") - 8192);
-        return FailureKeepsOldFile(small, file, std::string(100000, 'n'),
-                                   "No space left on device");
+        const fs::path filler = FillDisk(small);
+        const fs::path added = small / "new.sha256";
+        const std::string content(100000, 'n');
+        const std::string full = "No space left on device";
+        const std::string text = FailureKeepsOldFile(small, file, content, full) +
+                                 FailureLeavesNoNewFile(small, added, content, full);
+        // With room again the path takes the file.
+        fs::remove(filler);
+        return text + WritesTheNewFileAfterwards(added);
     });
 }
 
@@ -280,9 +328,12 @@
         } else if (chmod(folder.c_str(), 0555) != 0) {
             return "SKIP: cannot lock the folder";
         }
-        return FailureKeepsOldFile(folder, folder / "x.md5", "new", "Permission denied");
+        return FailureKeepsOldFile(folder, folder / "x.md5", "new", "Permission denied") +
+               FailureLeavesNoNewFile(folder, folder / "new.md5", "new", "Permission denied");
     });
     chmod(folder.c_str(), 0755);
+    // Unlocked, the folder takes the file.
+    EXPECT_EQ(WritesTheNewFileAfterwards(folder / "new.md5"), "");
 }
 
 TEST_F(FileWriterTest, AFileSizeLimitKeepsTheOldFile) {
@@ -292,8 +343,12 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "SKIP: no file-size limit";
-        return FailureKeepsOldFile(dir_, file, std::string(10000, 'n'), "File too large");
+        const std::string content(10000, 'n');
+        return FailureKeepsOldFile(dir_, file, content, "File too large") +
+               FailureLeavesNoNewFile(dir_, dir_ / "new.sha512", content, "File too large");
     });
+    // The limit was the child's own: here the path takes the file.
+    EXPECT_EQ(WritesTheNewFileAfterwards(dir_ / "new.sha512"), "");
 }
 
 #else
@@ -311,14 +366,17 @@
     const fs::path folder = fs::u8path(drive);
     const fs::path file = folder / "x.sha256";
     WriteBytes(file, kOld);
-    {
-        std::ofstream filler(folder / "filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size())) {
-        }
-    }
-    fs::resize_file(folder / "filler", fs::file_size(folder / "filler") - 8192);
-    ExpectFailureKeepsTheOldFile(folder, file, std::string(100000, 'n'), "No space left on device");
+    const fs::path filler = FillDisk(folder);
+    const fs::path added = folder / "new.sha256";
+    const std::string content(100000, 'n');
+    const std::string full = "No space left on device";
+    ExpectFailureKeepsTheOldFile(folder, file, content, full);
+    EXPECT_EQ(FailureLeavesNoNewFile(folder, added, content, full), "");
+    // With room again the path takes the file. The drive can outlive the test:
+    // the file goes, so that the next run does not find it.
+    fs::remove(filler);
+    EXPECT_EQ(WritesTheNewFileAfterwards(added), "");
+    fs::remove(added);
 }
 
 TEST(FileWriterDrives, AReadOnlyDriveKeepsTheOldFile) {
@@ -333,6 +391,8 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadAll(folder / "x.md5"), kOld);
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"x.md5"});
+    // Nor does a file appear where there was none.
+    EXPECT_EQ(FailureLeavesNoNewFile(folder, folder / "new.md5", "new", ""), "");
 }
 
 // The test command runs this one with a file-size limit (ulimit -f) of the
@@ -351,6 +411,10 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadAll(file), kOld);
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"x.sha512"});
+    // Nor does a file appear where there was none.
+    EXPECT_EQ(FailureLeavesNoNewFile(folder, folder / "new.sha512",
+                                     std::string(4 * std::stoul(limit), 'n'), ""),
+              "");
     fs::remove_all(folder);
 }
 
